Each multi-sampled instrument should sound like one instrument from its lowest note to its highest, but crossing from one register's sample to the next can be heard. Every sample is scaled to the same peak, whatever the loudness of its body, so the level can jump. In the bass, strings, choir and lead, the detuned voices lie a fixed number of cycles apart, so the upper register beats at half the width of the lower one. Registers should match in body level and in detuning. Turning louder registers down is fine; the drum and effect kits must stay as they are.

A multi-sampled instrument works only if the ear cannot tell where one sample takes over from the next. Two things in the present code work against that, and they are independent of each other. One is how the samples are levelled, the other is how the detuned voices are spaced.

The level comes first. `pitched` calls `to_pcm(x)`, which divides by the largest magnitude in the whole signal and multiplies by a default peak of 0.97. `zoned` then takes finished `xm_sample` records and only fills in the key map. Every register therefore ends up with the same peak, and nothing compares how loud the registers are once they sound.

Peak and loudness are different things for these sounds. In `bass_wave` the cutoff opens by a factor of `1.0 + snap` on the attack and closes again, so the peak probably lies in the attack while the listener mostly hears the loop. A register with a sharper attack, or with saws that happen to line up once, gets a quieter body for the same peak.

A simple pair of waves shows the size of it. Suppose one register has a peak of 1.0 and a loop RMS of 0.707, and the other a peak of 1.0 and a loop RMS of 0.5. Today both peak at 0.97 of full scale, so their bodies sit at about 0.686 and 0.485, a step of 3 dB at the split. If the louder one is written with a peak of 0.97 * 0.5 / 0.707, about 0.686, both bodies sit at 0.485.

The second fault is in the spacing of the voices. `bass_wave` gives its second saw `c + 1.0` cycles per loop, `lead_wave` does the same, `ensemble` uses `c0 + 2 * v`, and `choir_wave` adds an integer from `detune`. These are fixed offsets in cycles, hence in hertz, but the interval they make depends on the fundamental. When the fundamental doubles, the interval in cents halves.

Take the lead with an `f0` of 440 and then 880, over its loop of one second. The second saw runs 441 cycles against 440, which is 3.9 cents, and then 881 against 880, which is only 2.0 cents. Resampling a sample to another note keeps its cents, so the step stays audible wherever the split lies. With a target of 4 cents, the upper case becomes 882 against 880 and the two registers agree.

So the detuning should be stated in cents and rounded to whole cycles. Whole cycles are essential, because every voice has to return to its starting phase at the end of the loop. A small function beside `cycles_in` can do this: it multiplies the base count by 2 to the power of cents / 1200 and rounds. The finest step it can make is one cycle per loop, which is enough for the intervals used here.

I choose the cents so that the familiar lower registers round to the offsets they have today. For the bass, 16 cents on 110 cycles gives 111, as now, while 220 cycles give 222 instead of 221. For the strings, a step of 4.4 cents on 784 cycles gives offsets of 2, 4 and 6 either way, the same as `2 * v`, and on 1568 cycles it gives 4, 8 and 12. For the choir, 6 and 10 cents on 880 cycles give 3 and 5, and on 1760 cycles they give 6 and 10.

I considered a longer table of offsets per register, but that would put a second number next to every `f0` and leave the next register to be worked out by hand. I also considered lengthening the loop of the upper register, but that would only make the steps finer, not set the interval. Cents describe what is heard, and they hold for any further register.

For the level, the obvious place to put a correction is the `volume` field of `xm_sample`, since the format offers it. I do not want to use it: a volume in the volume column or the set-volume effect takes the place of the sample's volume, so the correction would probably vanish on just those notes whose volume is written out. The gain has to be in the sample data itself.

That raises the question of when to convert. Scaling finished 16-bit data would round it twice. It is cleaner to let `pitched` return the record together with its wave in double precision, and let `zoned` convert when it has seen all registers. The list that `zoned` receives can still be written as a list of `pitched` calls, and a second `panned` overload lets a placed register pass through in the same way.

The measure is the RMS of the loop, or of the whole sound when it plays once, divided by the sound's own peak. The attack is left out for looped sounds because it passes quickly, but it is scaled by the same gain, so its balance with the loop stays. Only turning down is safe: the quietest register keeps the peak of 0.97 and the others go below it, so nothing can clip. The price is that some registers come out quieter, and the module's mix should be listened to once with that in mind. Plain RMS ignores how the ear weighs frequencies, but between neighbouring registers of one instrument that should matter little.

Several things must not move. `keyed` passes its peak explicitly, so `to_pcm` keeps its arithmetic for the kits and only the search for the peak moves into a function of its own. Sample lengths and loop starts do not change either, which matters because the soft bass entry starts at a fixed sample offset between the end of the snap and the loop. The number and order of instruments that the module receives also stay. The division by the level assumes that no register is silent, and these generators do not produce silence.

A test would best look at the result of `make_tarnfield_instruments`. For each multi-sampled instrument, the RMS over the loop, or over all frames of a one-shot sound, should agree between the samples to within rounding, and one of them should still peak at 0.97 of full scale. Drum samples should equal the earlier ones frame for frame. The detuning is easiest to pin down through the cycle counts: 440 and 880 at 4 cents must give 441 and 882, and 0 cents must give the base count back.

@@ -15,10 +15,16 @@
 constexpr double middle_c = 261.6255653;  // Hz, what note C-4 must sound as
 constexpr double rate = dsp::rate;
 
-// Scales to a peak of `peak` (of full scale) and converts to 16 bits.
-std::vector<std::int16_t> to_pcm(const signal& x, double peak = 0.97) {
+// The largest magnitude in x (never quite zero, so it can divide).
+double peak_of(const signal& x) {
   double m = 1e-12;
   for (double v : x) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// Scales to a peak of `peak` (of full scale) and converts to 16 bits.
+std::vector<std::int16_t> to_pcm(const signal& x, double peak) {
+  const double m = peak_of(x);
   std::vector<std::int16_t> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<std::int16_t>(std::lround(x[i] / m * peak * 32767.0));
   return out;
@@ -33,20 +39,26 @@
   return s;
 }
 
+// One register of a multi-sampled instrument: its sample, complete but for the data,
+// and the wave the data is made from once the levels of all registers are known.
+struct tone {
+  xm_sample sample;
+  signal wave;
+};
+
 // A pitched sound whose fundamental is `pitch_hz` when played at `sample_rate`; the
 // frames from loop_start on loop (no loop when loop_start is the length).
-xm_sample pitched(const char* name, const signal& x, std::size_t loop_start, double pitch_hz,
-                  double sample_rate = rate) {
+tone pitched(const char* name, const signal& x, std::size_t loop_start, double pitch_hz,
+             double sample_rate = rate) {
   xm_sample s;
   s.name = name;
-  s.data = to_pcm(x);
   if (loop_start < x.size()) {
     s.loop = true;
     s.loop_start = static_cast<std::uint32_t>(loop_start);
     s.loop_length = static_cast<std::uint32_t>(x.size() - loop_start);
   }
   xm_tune_sample(s, sample_rate * middle_c / pitch_hz);
-  return s;
+  return {std::move(s), x};
 }
 
 // The sample with its own place in the stereo field (0 left .. 255 right): where a
@@ -54,6 +66,20 @@
 xm_sample panned(xm_sample s, std::uint8_t pan) {
   s.panning = pan;
   return s;
+}
+
+tone panned(tone r, std::uint8_t pan) {
+  r.sample.panning = pan;
+  return r;
+}
+
+// How loud the body of a register is against its own peak: the RMS of its loop, or of
+// the whole sound when it plays once, over the largest magnitude anywhere in it.
+double body_level(const tone& r) {
+  const std::size_t first = r.sample.loop ? r.sample.loop_start : 0;
+  double sum = 0;
+  for (std::size_t i = first; i < r.wave.size(); ++i) sum += r.wave[i] * r.wave[i];
+  return std::sqrt(sum / (r.wave.size() - first)) / peak_of(r.wave);
 }
 
 // A kit: every key plays the sound whose own key is nearest.
@@ -70,8 +96,11 @@
   return ins;
 }
 
-// A multi-sampled instrument: sample i plays from note splits[i - 1] upwards.
-xm_instrument zoned(const char* name, std::vector<xm_sample> samples, std::vector<int> splits) {
+// A multi-sampled instrument: register i plays from note splits[i - 1] upwards. The
+// bodies of all registers get the same level, so no step is heard at a split: the one
+// quietest against its peak is written at full peak, the others are turned down to it.
+// The gain goes into the data, as a volume in a cell overrides the sample's own.
+xm_instrument zoned(const char* name, std::vector<tone> registers, std::vector<int> splits) {
   xm_instrument ins;
   ins.name = name;
   for (int note = 1; note <= 96; ++note) {
@@ -79,12 +108,24 @@
     while (zone < splits.size() && note >= splits[zone]) ++zone;
     ins.keymap[note - 1] = static_cast<std::uint8_t>(zone);
   }
-  ins.samples = std::move(samples);
+  std::vector<double> levels;
+  for (const tone& r : registers) levels.push_back(body_level(r));
+  const double quietest = *std::min_element(levels.begin(), levels.end());
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    tone& r = registers[i];
+    r.sample.data = to_pcm(r.wave, 0.97 * (quietest / levels[i]));
+    ins.samples.push_back(std::move(r.sample));
+  }
   return ins;
 }
 
 // Whole cycles of frequency f in n frames (at least one).
 int cycles_in(std::size_t n, double f) { return std::max(1, static_cast<int>(std::lround(f * n / rate))); }
+
+// Whole cycles per loop of a voice `cents` away from one that makes c cycles. Given in
+// cents, a detuning is as wide in every register; a fixed number of cycles would halve
+// with each octave up.
+int detuned_cycles(int c, double cents) { return static_cast<int>(std::lround(c * std::pow(2.0, cents / 1200.0))); }
 
 // ---------------------------------------------------------------------------------
 // Drums
@@ -325,12 +366,13 @@
   double pitch_hz;  // the fundamental the whole cycles give
 };
 
-// Bass: a saw and a second saw one cycle apart over the two-second loop (a slow
-// beating), with a sine under them, through a low-pass that snaps open on the attack
-// and then breathes over the loop; warmed by a soft clip.
+// Bass: a saw and a second saw about 16 cents above it (a slow beating, in whole cycles
+// over the two-second loop), with a sine under them, through a low-pass that snaps open
+// on the attack and then breathes over the loop; warmed by a soft clip.
 attack_loop bass_wave(double f0, double closed_hz, double snap) {
   std::size_t loop = frames(2.0), start = frames(bass_attack_seconds);
   int c = cycles_in(loop, f0);
+  int second = detuned_cycles(c, 16.0);
   double f = c * rate / loop;
   signal saw = saw_table(f, 9000.0);
   signal x(start + loop);
@@ -338,7 +380,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     double t = i / rate;
     double p = f * t;
-    double osc = dsp::table_at(saw, p) + 0.4 * dsp::table_at(saw, p * (c + 1.0) / c + 0.31) + 0.55 * std::sin(2 * pi * p);
+    double osc = dsp::table_at(saw, p) + 0.4 * dsp::table_at(saw, p * second / c + 0.31) + 0.55 * std::sin(2 * pi * p);
     double breathe = 1.0 + 0.25 * std::sin(2 * pi * (static_cast<double>(i) - start) / loop);
     double cutoff = closed_hz * breathe * (1.0 + snap * dsp::decay_to_zero(t, 0.08, bass_snap_seconds));
     x[i] = dsp::saturate(lp.run(osc, cutoff, 1.3).low, 1.4);
@@ -397,7 +439,7 @@
   signal saw = saw_table(c0 * rate / loop, 12000.0);
   signal x(loop, 0.0);
   for (int v = -3; v <= 3; ++v) {
-    double cycles = c0 + 2 * v;
+    double cycles = detuned_cycles(c0, 4.4 * v);  // the outermost saws 13.2 cents off
     double phase = n.unit();
     double gain = v == 0 ? 1.0 : 0.75;
     for (std::size_t i = 0; i < loop; ++i) x[i] += gain * dsp::table_at(saw, phase + cycles * i / loop);
@@ -436,10 +478,10 @@
   signal glottal = dsp::one_cycle(2048, h);
   signal x(loop, 0.0);
   const signal cosine = dsp::one_cycle(1024, {0.0, 1.0}, {0.0, pi / 2});
-  const int detune[] = {0, -3, 3, -5, 5};
+  const double detune_cents[] = {0.0, -6.0, 6.0, -10.0, 10.0};
   const int vibrato_cycles[] = {19, 21, 18, 22, 20};  // about 5 Hz
   for (int v = 0; v < 5; ++v) {
-    double cycles = c0 + detune[v];
+    double cycles = detuned_cycles(c0, detune_cents[v]);
     double phase = n.unit(), vphase = n.unit() * 2 * pi;
     double depth = 0.004;  // 7 cents
     double fv = vibrato_cycles[v] * rate / loop;
@@ -511,6 +553,7 @@
 attack_loop lead_wave(double f0) {
   std::size_t loop = frames(1.0), start = frames(0.2);
   int c = cycles_in(loop, f0);
+  int second = detuned_cycles(c, 4.0);
   double f = c * rate / loop;
   signal saw = saw_table(f, 10000.0);
   signal x(start + loop);
@@ -520,7 +563,7 @@
     double p = f * t;
     double width = 0.3 + 0.15 * std::sin(2 * pi * (static_cast<double>(i) - start) / loop);
     double pulse = dsp::table_at(saw, p) - dsp::table_at(saw, p + width);
-    double osc = 0.55 * dsp::table_at(saw, p) + 0.55 * dsp::table_at(saw, p * (c + 1.0) / c + 0.4) + 0.5 * pulse;
+    double osc = 0.55 * dsp::table_at(saw, p) + 0.55 * dsp::table_at(saw, p * second / c + 0.4) + 0.5 * pulse;
     double cutoff = 4300.0 + 6000.0 * dsp::decay_to_zero(t, 0.06, 0.17);
     x[i] = dsp::saturate(lp.run(osc, cutoff, 1.3).low, 1.6);
   }
